Waiting for the debugger to reach a pause during session start-up splits the whole log into lines at every look, even when nothing new has been written. Make that waiting cheap while the log stands still, with the same pauses awaited as today.

Start waits twice for "EVN_Pause at " lines, first for 2 of them and then, after the command that runs to the int3, for 3. Both waits hand wait_for a predicate that calls count_lines, and wait_for repeats that predicate until it holds or the time is up. Each call reads qk.log, has log_texts build a vector with one std::string per line, compares every line with the prefix, and throws it all away. Most looks probably find the same text as the look before, because the debugger is busy loading or running the program, so most of that splitting only repeats a known answer.

The answer depends on nothing but the log text and the prefix. I therefore keep the text of the last look inside the wait and split the log again only when the new text differs. If the text is the same, the predicate can return false at once: had the earlier count been high enough, the wait would already have ended. The empty starting text is also right, since an empty or missing log holds no pause lines and both waits ask for more than zero. Counting moves into a function that takes the text, so count_lines gives the same result as before for a single look.

I considered comparing only the file size, which would save the read as well. That would rest on how the debugger writes its log, and a change of equal length would be missed. Comparing the whole text needs no such assumption, and it costs far less than allocating a string for each line. The drive.h header also declares wait_log_lines, but its comment promises only a polling interval, so whether it avoids the repeated splitting would have to be checked.

Suppose the log holds 500 lines with one pause line and stays unchanged for 40 looks of the first wait. The present code builds 20,000 line strings in those looks and gets a count of 1 each time. With the new code the first of these looks builds 500 strings and the other 39 build none. When the second pause line arrives, the text differs, the log is split once more, the count becomes 2 and the wait ends at that same look. The second wait starts with no remembered text, so its first look always counts. The existing session start already exercises both waits, so I see no need for a separate test.

@@ -27,11 +27,26 @@
   return done();
 }
 
+size_t count_lines_in(const std::string& log, const std::string& prefix) {
+  size_t n = 0;
+  for (const std::string& l : log_texts(log)) n += l.rfind(prefix, 0) == 0;
+  return n;
+}
+
 size_t count_lines(const QkProcess& p, const std::string& prefix) {
-  size_t n = 0;
-  for (const std::string& l : log_texts(read_text_file(p.folder + "\\qk.log")))
-    n += l.rfind(prefix, 0) == 0;
-  return n;
+  return count_lines_in(read_text_file(p.folder + "\\qk.log"), prefix);
+}
+
+// Waits until the log holds `count` (at least 1) such lines. The log is split into lines only
+// when its text differs from the last look's: the same text was already found to hold too few.
+bool wait_lines(const QkProcess& p, const std::string& prefix, size_t count) {
+  std::string seen;
+  return wait_for([&] {
+    std::string log = read_text_file(p.folder + "\\qk.log");
+    if (log == seen) return false;
+    seen.swap(log);
+    return count_lines_in(seen, prefix) >= count;
+  });
 }
 
 // qk.exe with the probe plug-in, debugging bigmem.exe, stopped at its int3 (after the block is
@@ -55,9 +70,9 @@
     if (!CopyFileA(QK_TARGETS "\\bigmem.exe", program.c_str(), FALSE)) return false;
     if (!start_qk(&p, folder, "\"" + program + "\"")) return false;
     main = find_main_window(p, 30000);
-    if (!main || !wait_for([&] { return count_lines(p, "EVN_Pause at ") >= 2; })) return false;
+    if (!main || !wait_lines(p, "EVN_Pause at ", 2)) return false;
     PostMessageA(main, WM_COMMAND, 10077, 0);  // run to the int3
-    if (!wait_for([&] { return count_lines(p, "EVN_Pause at ") >= 3; })) return false;
+    if (!wait_lines(p, "EVN_Pause at ", 3)) return false;
     probe = find_window(p, "qk_posprobe");
     return probe != nullptr;
   }
